The test for the CRT amount in a frame of zero length only looks at the amount while it is still at its starting value of 0, so it would pass even if such a frame wiped the effect. Please make it prove that a partly risen amount holds, both switched on and switched off. A running ambient transition needs the same proof, since a step of 0 is legitimate.

CrtAmountHoldsInAFrameOfZeroLength switches crtOn on, runs Frame(0.0f) and expects crtAmount to be 0. The amount is already 0 before that frame, because nothing has advanced it. The check therefore catches an amount that jumps up without time passing, but not one that is lost. The test name promises that the amount holds, and a value that starts at 0 and ends at 0 cannot tell holding from being reset. Steps of 0 do occur: SystemStore documents that a step of 0 still runs one substep of 0, and the renderer's Update takes whatever step it is given.

The remedy is to bring the value to a point between its limits before the zero-length frame. I keep the existing check at 0, since it still guards against a jump. After it, a frame of 0.1 s should raise the amount to 1 - 1000^-0.1, about 0.499. Suppose a zero-length frame cleared the amount. Today the test compares 0 with 0 and passes, whereas with the stronger test it compares 0 with about 0.499 and fails. Asserting the partial value first matters, because otherwise the later comparison could again rest on an amount that never left 0.

Switching the effect off selects a different rate, so I check that direction too. Setting crtOn to false and running another zero-length frame must leave the amount at about 0.499, because the decay factor for a step of 0 is 1. A further 0.1 s must then lower it, which shows that the switch really took effect and that the hold came from the zero step. Starting the decay from this partial value avoids the ends of the range, where the amount probably snaps to exactly 0 or 1.

The ambient transition is the other timed value where a step of 0 deserves attention, because its blend takes a square root of the frame's share of the remaining time. I give it a separate test, so that a failure points directly at the zero-length case. Starting from white with the target (0.2, 0.5, 0) and 1.25 s left, a 0.25 s frame moves sqrt(0.2), about 0.447, of the way. That gives roughly (0.642, 0.776, 0.553) with 1 s left. The zero-length frame must then leave all three channels and the remaining second as they are. Every channel differs from both its start and its target at that point, so either a reset or a jump to the target would show.

I compare the held values with a tolerance of 1e-6 rather than exactly. An implementation may rewrite the amount as one minus the remaining distance, or blend with a weight of 0, and rounding in the last bit is not the fault these tests look for. The computed partial values get 1e-5, the tolerance that suits a power or square root followed by a blend. Only test expectations change, and std::pow and std::sqrt come from the standard library.

@@ -101,8 +101,21 @@
 TEST_F(RendererStateTest, CrtAmountHoldsInAFrameOfZeroLength)
 {
     renderer->crtOn = true;
+    // From rest, no time means no rise.
     Frame(0.0f);
     EXPECT_EQ(renderer->crtAmount, 0.0f);
+    // 0.1 s covers 1 - 1000^-0.1 of the way, about 0.499: an amount that a reset or a jump would change.
+    Frame(0.1f);
+    ASSERT_NEAR(renderer->crtAmount, 1.0f - 1.0f / std::pow(1000.0f, 0.1f), 1e-5f);
+    const float risen = renderer->crtAmount;
+    Frame(0.0f);
+    EXPECT_NEAR(renderer->crtAmount, risen, 1e-6f);
+    // Switching off lowers the amount only as time passes.
+    renderer->crtOn = false;
+    Frame(0.0f);
+    EXPECT_NEAR(renderer->crtAmount, risen, 1e-6f);
+    Frame(0.1f);
+    EXPECT_LT(renderer->crtAmount, risen);
 }
 
 TEST_F(RendererStateTest, AmbientTransitionBlendsBySquareRootOfTheFrameShare)
@@ -123,6 +136,26 @@
     EXPECT_EQ(renderer->ambientTimeLeft, 0.0f);
     // Outside editor mode the clear colour is untouched.
     EXPECT_EQ(renderer->clearColor, (Vec3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(RendererStateTest, AmbientTransitionHoldsInAFrameOfZeroLength)
+{
+    renderer->ambient = {1.0f, 1.0f, 1.0f};
+    renderer->ambientTarget = {0.2f, 0.5f, 0.0f};
+    renderer->ambientTimeLeft = 1.25f;
+    // Part of the way first, so that every channel lies between its start and its target.
+    Frame(0.25f);
+    const Vec3 blended = renderer->ambient;
+    const float f = std::sqrt(0.25f / 1.25f);
+    ASSERT_NEAR(blended.x, 1.0f - 0.8f * f, 1e-5f);
+    ASSERT_NEAR(blended.y, 1.0f - 0.5f * f, 1e-5f);
+    ASSERT_NEAR(blended.z, 1.0f - f, 1e-5f);
+    // No time passes: neither the colour nor the time left moves.
+    Frame(0.0f);
+    EXPECT_NEAR(renderer->ambient.x, blended.x, 1e-6f);
+    EXPECT_NEAR(renderer->ambient.y, blended.y, 1e-6f);
+    EXPECT_NEAR(renderer->ambient.z, blended.z, 1e-6f);
+    EXPECT_NEAR(renderer->ambientTimeLeft, 1.0f, 1e-6f);
 }
 
 TEST_F(RendererStateTest, AmbientTransitionSetsTheClearColourInEditorMode)
